Pre-release numbers written with leading zeros are ordered wrongly. `compare_versions()` puts `1.2.0-rc.007` above `1.2.0-rc.10` and treats `rc.01` and `rc.1` as different, while major, minor and patch numbers already count by value. An updater relying on this order can take an older candidate for a newer one. Numeric pre-release identifiers should rank by value, whatever their zeros or length, so `rc.01` equals `rc.1`. Please rework the version code around one clear ordering, without copying each part of the text, and let the manifest check parse its version once. Which versions are accepted stays the same.

The fault is in `compare_identifiers`. When both identifiers consist of digits, it compares their lengths first and looks at the text only when the lengths are equal. That is a sound way to compare numbers of any size without converting them, but it assumes that neither number has leading zeros. Nothing in `parse_version` establishes that assumption, because the only check on a pre-release identifier is that it is not empty.

Take `1.2.0-rc.007` against `1.2.0-rc.10`. The major, minor and patch numbers are equal, and so are the two `rc` identifiers. Then "007" meets "10", the sizes are 3 and 2, and the result is 1, so candidate 7 ranks above candidate 10. In the same way `1.2.0-rc.01` against `1.2.0-rc.1` gives 1, although both name candidate 1.

The three main numbers do not have this problem. They go through `std::from_chars`, so a major of "01" and a major of "1" both become 1 and compare as equal. One version string therefore follows two different rules for the same kind of number, depending on which side of the dash it stands. The updater compares the version of an offer with the current version, so a wrong order here probably decides whether a release is offered at all.

Semantic Versioning itself does not allow leading zeros in numeric identifiers, so refusing such versions is the obvious alternative. I decide against it. The code accepts them today, both before and after the dash, and a refusal would turn a comparison that has an answer into `nullopt`. An installed build with such a version would then have nothing to compare an offer with. Ordering by value repairs the result and leaves the set of accepted versions as it is.

Converting the identifiers to `std::uint64_t` would also order them by value, but it brings in a limit. The main numbers are refused when they do not fit in 64 bits, whereas a pre-release number of any length is accepted now, and a date or build counter can be long. I keep the comparison by length and make its assumption true instead: the leading zeros are dropped when the identifier is read.

That suggests giving an identifier its own small type, `Identifier`, which holds the text and whether it is numeric. `make_identifier` classifies the text once and strips the zeros. At present `all_digits` runs on both operands every time two identifiers are compared, and the comparison has to work out again what parsing could have recorded. With the type in place, the order becomes an `operator<=>` that states three rules: numeric before textual, a shorter number before a longer one, and otherwise text order.

Zero needs some care. An identifier of "0" or "000" has no character left once the zeros are gone, so `find_first_not_of('0')` returns `npos`, and `substr` with that position would throw. `make_identifier` handles this case and stores an empty text with `numeric` set. An empty text has length 0, so zero ranks below every other number and equal to any other spelling of zero. It cannot be confused with a missing identifier, because `parse_version` refuses an empty part before `make_identifier` is called.

With identifiers ordered, `Version` can carry its own order too. I put the three numbers in a `std::array` called `core`, whose comparison is lexicographic, which is what the three separate `cmp` calls spell out now. It also replaces the array of pointers to `major`, `minor` and `patch` that the parsing loop needs in order to fill the fields by index. The loop then writes straight to `v.core[i]`.

The pre-release rule has two parts, and only one of them comes for free. Comparing two vectors lexicographically puts a list that is a prefix of another below it, so `rc` stays below `rc.1` as it is today. An empty list, however, would also come out lowest, and that is the opposite of what a release needs. `Version::operator<=>` therefore checks first whether exactly one side has no pre-release and ranks that side higher, so `1.2.0` against `1.2.0-rc.1` still gives 1.

The vector comparison yields a `std::strong_ordering` only if `Identifier` supports equality as well as `<=>`. A defaulted `operator==` is enough. It agrees with the order because both work on the text after stripping and on the same flag. Text order does not change either: `std::string_view` compares characters through the same traits as `std::string`.

The copying can go at the same time. `split` builds a `std::string` for every part, although each part is only inspected or converted. Returning views makes the parts cheap, but it ties a `Version` to the text it was read from. That is safe in both places where one is made: `compare_versions` finishes with its two versions while its arguments are still alive, and `parse_manifest` parses a local string and keeps nothing of the result except whether there is one.

`parse_manifest` tests its version by comparing it with itself, which parses the same text twice and needs a comment to explain the trick. Calling `parse_version` directly asks the real question, accepts exactly the same texts, and leads to the same `malformed` message. The comment at the top says that `parse_manifest()` uses `compare_versions()` for this test, so it has to be corrected along with the call.

The outer interface does not move. `compare_versions` still returns `nullopt` when either text does not parse, and otherwise it maps the ordering to -1, 0 or 1, because callers and tests compare against those integers. What a caller can notice is limited to numeric pre-release identifiers with leading zeros: `1.2.0-rc.007` against `1.2.0-rc.10` now compares "7" with "10" and gives -1, and `1.2.0-rc.01` against `1.2.0-rc.1` gives 0.

A test should pin down those two pairs in both directions, and add `rc.0` against `rc.00` as equal and `rc.0` below `rc.1` for the zero case. A pair of numbers longer than twenty digits, one of them padded with zeros, would show that no 64-bit limit has slipped in. The rules that must survive the rewrite deserve a case each as well: `rc.9` below `rc.10`, a numeric identifier below a textual one, `rc` below `rc.1`, and a pre-release below its release. The fuzz target already checks that a version equals itself and that the order is transitive, and both properties hold for this ordering.

@@ -1,12 +1,15 @@
 /*
  * Checks a release description and reduces it to an UpdateOffer for one platform, and orders
- * version numbers by Semantic Versioning precedence. parse_manifest() uses compare_versions() to
- * test the version, and a rejected field ends in malformed() with its own message. Both work on
- * their arguments alone and keep no state.
+ * version numbers by Semantic Versioning precedence. parse_manifest() and compare_versions() read
+ * a version with parse_version(), and a rejected field ends in malformed() with its own message.
+ * Both work on their arguments alone and keep no state.
  */
 #include "webview/update/manifest.hpp"
 
+#include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "common/json.hpp"
@@ -14,19 +17,56 @@
 namespace od::webview::update {
 namespace {
 
+// One dot-separated part of a pre-release, such as "rc" or "1". The text points into the version
+// that was parsed, which must outlive it.
+struct Identifier {
+  // A number is held without its leading zeros, which leaves an empty text for zero.
+  std::string_view text;
+  bool numeric = false;
+
+  bool operator==(const Identifier&) const = default;
+
+  std::strong_ordering operator<=>(const Identifier& other) const {
+    // Numeric identifiers sort first.
+    if (numeric != other.numeric)
+      return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Compared by length first, so long numbers need no conversion: "9" is below "10", though text
+    // order says otherwise.
+    if (numeric && text.size() != other.text.size()) return text.size() <=> other.text.size();
+    return text <=> other.text;
+  }
+};
+
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
-  // Empty for a release; otherwise the identifiers after the dash, none of them empty.
-  std::vector<std::string> pre;
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
+  // Empty for a release; otherwise the identifiers after the dash.
+  std::vector<Identifier> pre;
+
+  std::strong_ordering operator<=>(const Version& other) const {
+    if (auto c = core <=> other.core; c != 0) return c;
+    // A release ranks above its own pre-releases: "1.2.0" is above "1.2.0-rc.1".
+    if (pre.empty() != other.pre.empty())
+      return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // With all shared identifiers equal, the longer list wins: "rc" is below "rc.1".
+    return pre <=> other.pre;
+  }
 };
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Keeps empty parts, so "1..2" gives three and parse_version() can refuse the empty one.
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
+// Drops the leading zeros of a number, so that "007" ranks as 7: below "10" and equal to "7".
+Identifier make_identifier(std::string_view s) {
+  if (!all_digits(s)) return {s, false};
+  const auto first = s.find_first_not_of('0');
+  return {first == std::string_view::npos ? std::string_view{} : s.substr(first), true};
+}
+
+// Keeps empty parts, so "1..2" gives three and parse_version() can refuse the empty one. The parts
+// are views into `s`.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = s.find(sep, start);
@@ -43,35 +83,23 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (const auto& id : v.pre)
+    for (std::string_view id : split(text.substr(dash + 1), '.')) {
       if (id.empty()) return std::nullopt;
+      v.pre.push_back(make_identifier(id));
+    }
     text = text.substr(0, dash);
   }
-  auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    const auto& p = parts[i];
+  const auto parts = split(text, '.');
+  if (parts.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.core.size(); ++i) {
+    const std::string_view p = parts[i];
     if (!all_digits(p)) return std::nullopt;
     // Only digits get this far, so the error that remains is a number beyond 64 bits, which makes
     // the version invalid.
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), *fields[i]);
+    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v.core[i]);
     if (ec != std::errc()) return std::nullopt;
   }
   return v;
-}
-
-int compare_identifiers(const std::string& a, const std::string& b) {
-  const bool na = all_digits(a), nb = all_digits(b);
-  // Compared by length first, so long numbers need no conversion: "9" is below "10", though text
-  // order says otherwise.
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 Result<UpdateOffer> malformed(const std::string& what) {
@@ -91,17 +119,8 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  if (int c = cmp(va->major, vb->major)) return c;
-  if (int c = cmp(va->minor, vb->minor)) return c;
-  if (int c = cmp(va->patch, vb->patch)) return c;
-  // A release ranks above its own pre-releases: "1.2.0" against "1.2.0-rc.1" gives 1.
-  if (va->pre.empty() || vb->pre.empty())
-    return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < std::min(va->pre.size(), vb->pre.size()); ++i)
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i])) return c;
-  // With all shared identifiers equal, the longer list wins: "rc" is below "rc.1".
-  return cmp(va->pre.size(), vb->pre.size());
+  const auto order = *va <=> *vb;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 Result<UpdateOffer> parse_manifest(std::string_view json, std::string_view platform) {
@@ -114,8 +133,7 @@
   };
   UpdateOffer offer;
   auto version = text(doc, "version");
-  // Comparing the version with itself gives a value only when it parses.
-  if (!version || !compare_versions(*version, *version)) return malformed("\"version\" is geen versienummer");
+  if (!version || !parse_version(*version)) return malformed("\"version\" is geen versienummer");
   offer.version = *version;
   if (offer.version.starts_with('v')) offer.version.erase(0, 1);
   // Null or missing is accepted. A wrong type is caught here because text() would turn it into a
